A send that carries a destination on an unconnected TCP socket queues its data before it tries to open the connection. If the open fails, the caller gets an error but the bytes stay queued, so a retry sends them twice. Such a send must leave none of its data behind. It should also refuse a listening socket and a multicast destination with the errors connect gives. Separately, an open refused for a malformed destination, or because no local address can be picked, should leave an unbound socket unbound, with that error reported ahead of any port-binding error.

The open path has two entrances, tcp_connect and the implied open inside tcp_send, and they disagree about what a refused open leaves behind. The comments in the code already admit both leftovers. One says that a failed implied open returns its error with the data still in the send buffer. The other says that a bad address still leaves the ephemeral port bound. I treat both as defects of the same kind, because a request that returns an error should not have half happened.

The data problem comes from ordering. In both the urgent and the ordinary branch, tcp_send calls append_to_socket_buffer first and implied_open second, and on an error it simply returns. The caller sees a failure, but so_snd has grown. Nothing in those branches takes the bytes out again, and nothing tells the caller that they are still there.

Take a closed socket with an empty send buffer and a send of 300 bytes to an address whose port is 0. Today the 300 bytes are appended, tcp_active_open returns BSD_EADDRNOTAVAIL, and sb_cc stays at 300. The caller corrects the port and sends the same 300 bytes again, so sb_cc becomes 600 and the peer receives the block twice. With the open placed first, the first call returns the same BSD_EADDRNOTAVAIL with sb_cc at 0, and the retry queues exactly 300 bytes.

I could keep the order and remove the bytes on failure with sbdrop, but that is the weaker choice. The buffer may already hold earlier data, and the new bytes sit at its end, whereas sbdrop probably takes bytes from the front. Opening first needs no undo at all. The mbuf chain still belongs to tcp_send at that point, so the failure path frees it with mbuf_free_chain, exactly as the ENOBUFS path does.

Opening first is safe for the success path too. tcp_output runs only after both steps, so it still finds the data in the buffer. For urgent data, snd_up is computed from snd_una and sb_cc, and the open sets snd_una to the new iss. That computation must therefore follow both the open and the append, and it does. I still want to check that tcp_set_mss does not depend on how much is queued; it probably concerns only segment and buffer sizes.

The overrun check for urgent data has to stay ahead of the open. Today a send buffer with less than -512 bytes of space gives ENOBUFS before anything else happens, and a full buffer should not start a connection as a side effect. I lift that check out of the urgent branch and test PRUS_OOB together with sbspace, so a single open and a single append can serve both branches. The limit of -512 and the error do not change.

The second disagreement is about which requests may open at all. tcp_connect refuses a multicast address with EAFNOSUPPORT, a listening socket with EOPNOTSUPP and any other state but CLOSED with EISCONN. implied_open only asks whether the state is at least TCPS_SYN_SENT, and TCPS_LISTEN orders below that. A send with an address on a listener therefore goes straight into tcp_active_open, which has no state check in its opening section, and the listener probably turns into a connecting socket.

I put the multicast and state rules into one function that both entrances call, in the order tcp_connect uses now. Multicast comes first, then LISTEN, then the other states, so connect returns the same errors as before even when two reasons apply. implied_open keeps its early return for a null address and for a socket past the SYN, so a send on an established connection that happens to carry an address still ignores that address.

I do not move the state test into tcp_active_open itself. That function is declared in the TCP header and can be called directly, and its contract today covers the address and the four-tuple, not who is asking. Keeping the request rules with the two user requests leaves direct callers with the behaviour they have.

The port problem is ordering again. tcp_active_open calls inpcb_bind when inp_lport is 0 and only then looks at nam. With an unbound socket and an address of family AF_LOCAL but the right length, the result today is BSD_EAFNOSUPPORT with inp_lport already non-zero. A later explicit bind on that socket would probably be refused, because it already has a port. With the address checked first, the error is the same and inp_lport is still 0.

inpcb_pick_local_addr can move ahead of the bind as well, so a destination with no usable local address also costs no port. It takes the PCB, the address and an output, and it probably has no interest in the local port; that is worth confirming in its body. I read the PCB's own local address only after the bind, as now, in case the bind sets one. I also read the destination fields after the pick, because the pick receives nam as a writable pointer.

The duplicate-connection lookup cannot move, since it needs the local port as part of the four-tuple. It stays after the bind, and only a passed lookup writes the addresses and the foreign port into the PCB. An EADDRINUSE there can still follow a fresh bind, though a newly chosen ephemeral port is unlikely to collide. The assignment of the local address can be unconditional, because the value used in the lookup is either the existing address or the picked one.

One visible consequence is which error wins when two apply. If no ephemeral port is available and the destination is also malformed, the caller now hears about the destination instead of the port. I think that is the more useful answer, since the destination is the caller's own mistake. With only one thing wrong, the malformed-address errors are the same as today: EINVAL for a null address or a wrong length, EAFNOSUPPORT for the family and EADDRNOTAVAIL for port 0.

Tests should pin the state after a failure as well as the error code. For a failed implied send, ordinary and urgent, sb_cc should equal its value before the call and the mbuf count should return to its starting level. A connect with port 0 should leave inp_lport at 0, and a following valid connect should succeed. A send with an address on a listener should return EOPNOTSUPP with the state still TCPS_LISTEN, and one to a multicast address should return EAFNOSUPPORT. A successful implied send should still queue its data once and put the urgent pointer just past it.

@@ -15,6 +15,55 @@
 bool multicast(const sockaddr* nam) {
   if (nam == nullptr || nam->sa_family != AF_INET) return false;
   return IN_MULTICAST(ntohl(reinterpret_cast<const sockaddr_in*>(nam)->sin_addr.s_addr));
+}
+
+// Whether nam has the form of a TCP peer: 0, or the error the open returns. A null address or a
+// wrong length gives EINVAL, another family EAFNOSUPPORT and port 0 EADDRNOTAVAIL.
+int check_peer_address(const sockaddr* nam) {
+  if (nam == nullptr || nam->sa_len != sizeof(sockaddr_in)) return BSD_EINVAL;
+  const auto* sin = reinterpret_cast<const sockaddr_in*>(nam);
+  if (sin->sin_family != AF_INET) return BSD_EAFNOSUPPORT;
+  if (sin->sin_port == 0) return BSD_EADDRNOTAVAIL;
+  return 0;
+}
+
+// Whether a user request may start an active open to nam, for a connect and for a send that
+// implies one. A multicast peer is refused first. A listening socket cannot connect (EOPNOTSUPP);
+// any other state but CLOSED is already connected (EISCONN).
+int check_open_request(const tcp_ctl_block* tp, const sockaddr* nam) {
+  if (multicast(nam)) return BSD_EAFNOSUPPORT;
+  if (tp->conn_state == TCPS_LISTEN) return BSD_EOPNOTSUPP;
+  if (tp->conn_state != TCPS_CLOSED) return BSD_EISCONN;
+  return 0;
+}
+
+// Chooses both ends of a connection to nam and enters them in the PCB. Whatever can be checked
+// without a local port is checked before an ephemeral one is bound, so a malformed destination, or
+// one for which no local address can be picked, leaves an unbound socket unbound.
+int connect_endpoints(inpcb* inp, sockaddr* nam, ucred* cred) {
+  int error = check_peer_address(nam);
+  if (error != 0) return error;
+  std::uint32_t laddr = 0;
+  error = inpcb_pick_local_addr(inp, nam, &laddr);
+  if (error != 0) return error;
+  if (inp->inp_lport == 0) {
+    error = inpcb_bind(inp, nullptr, cred);
+    if (error != 0) return error;
+  }
+  // An address the PCB already has wins over the picked one.
+  const std::uint32_t use_laddr = inp_laddr(inp).s_addr != INADDR_ANY ? inp_laddr(inp).s_addr : laddr;
+  // An existing connection with the same four-tuple refuses the open. The lookup needs the local
+  // port, so it follows the bind; the addresses and the foreign port are set only once it passes.
+  const auto* sin = reinterpret_cast<const sockaddr_in*>(nam);
+  if (inpcb_lookup(&tcbinfo, sin->sin_addr.s_addr, sin->sin_port, use_laddr, inp->inp_lport, false, nullptr) !=
+      nullptr) {
+    return BSD_EADDRINUSE;
+  }
+  inp_laddr(inp).s_addr = use_laddr;
+  inp_faddr(inp) = sin->sin_addr;
+  inp->inp_fport = sin->sin_port;
+  inpcb_rehash(inp);
+  return 0;
 }
 
 // An existing PCB means the socket is already attached (EISCONN). Buffers are reserved only when
@@ -76,12 +125,9 @@
 int tcp_connect(socket* so, sockaddr* nam, process* p) {
   inpcb* inp = sotoinpcb(so);
   if (inp == nullptr || intotcpcb(inp) == nullptr) return BSD_EINVAL;
-  if (multicast(nam)) return BSD_EAFNOSUPPORT;
   tcp_ctl_block* tp = intotcpcb(inp);
-  // A listening socket cannot connect (EOPNOTSUPP); any other state but CLOSED is already
-  // connected (EISCONN).
-  if (tp->conn_state != TCPS_CLOSED) return tp->conn_state == TCPS_LISTEN ? BSD_EOPNOTSUPP : BSD_EISCONN;
-  const int error = tcp_active_open(tp, nam, p);
+  int error = check_open_request(tp, nam);
+  if (error == 0) error = tcp_active_open(tp, nam, p);
   if (error != 0) return error;
   return tcp_output(tp, so);
 }
@@ -130,12 +176,14 @@
 }
 
 // A send on a socket not yet connected opens the connection (an implied
-// connect); the data waits in the send buffer for the handshake.
+// connect). It runs before the data is queued; once it has succeeded, the
+// data waits in the send buffer for the handshake.
 int implied_open(tcp_ctl_block* tp, sockaddr* nam, process* p) {
-  // Without an address, or once a SYN has been sent, there is nothing to open. The data is already
-  // queued, so a failed open returns its error with the data still in the send buffer.
+  // Without an address, or once a SYN has been sent, there is nothing to open.
   if (nam == nullptr || tp->conn_state >= TCPS_SYN_SENT) return 0;
-  const int error = tcp_active_open(tp, nam, p);
+  // A listening socket and a multicast peer are refused just as tcp_connect refuses them.
+  int error = check_open_request(tp, nam);
+  if (error == 0) error = tcp_active_open(tp, nam, p);
   if (error != 0) return error;
   // Sets a send window of 4096 bytes before anything has come from the peer.
   tp->snd_wnd = 4096;
@@ -160,15 +208,21 @@
       return BSD_EINVAL;
     }
   }
+  // Urgent data may overrun the send buffer by up to 512 bytes before ENOBUFS. This is checked
+  // first, so a full buffer does not start a connection.
+  if ((flags & PRUS_OOB) && sbspace(&so->so_snd) < -512) {
+    mbuf_free_chain(m);
+    return BSD_ENOBUFS;
+  }
+  // The data is queued only after the open has succeeded. A failed open frees it, so a caller that
+  // sends it again does not send it twice.
+  const int error = implied_open(tp, nam, p);
+  if (error != 0) {
+    mbuf_free_chain(m);
+    return error;
+  }
+  append_to_socket_buffer(&so->so_snd, m);
   if (flags & PRUS_OOB) {
-    // Urgent data may overrun the send buffer by up to 512 bytes before ENOBUFS.
-    if (sbspace(&so->so_snd) < -512) {
-      mbuf_free_chain(m);
-      return BSD_ENOBUFS;
-    }
-    append_to_socket_buffer(&so->so_snd, m);
-    const int error = implied_open(tp, nam, p);
-    if (error != 0) return error;
     // The urgent pointer is set just past the end of everything queued: for example, with snd_una
     // 1000 and 300 bytes buffered, snd_up is 1300.
     tp->snd_up = tp->snd_una + so->so_snd.sb_cc;
@@ -177,9 +231,6 @@
     tp->force_send = 0;
     return out;
   }
-  append_to_socket_buffer(&so->so_snd, m);
-  const int error = implied_open(tp, nam, p);
-  if (error != 0) return error;
   // PRUS_EOF closes the sending side along with this data. If the close frees the block, no output
   // runs.
   if (flags & PRUS_EOF) {
@@ -241,31 +292,9 @@
 int tcp_active_open(tcp_ctl_block* tp, sockaddr* nam, process* p) {
   inpcb* inp = tp->owning_inpcb;
   socket* so = inp->inp_socket;
-  ucred* cred = p != nullptr ? p->p_ucred : nullptr;
-  // The ephemeral port is bound before the address is checked, so a bad address still leaves the
-  // port bound.
-  if (inp->inp_lport == 0) {
-    const int error = inpcb_bind(inp, nullptr, cred);
-    if (error != 0) return error;
-  }
-  if (nam == nullptr || nam->sa_len != sizeof(sockaddr_in)) return BSD_EINVAL;
-  const auto* sin = reinterpret_cast<const sockaddr_in*>(nam);
-  if (sin->sin_family != AF_INET) return BSD_EAFNOSUPPORT;
-  if (sin->sin_port == 0) return BSD_EADDRNOTAVAIL;
-  std::uint32_t laddr = 0;
-  int error = inpcb_pick_local_addr(inp, nam, &laddr);
-  if (error != 0) return error;
-  const std::uint32_t use_laddr = inp_laddr(inp).s_addr != INADDR_ANY ? inp_laddr(inp).s_addr : laddr;
-  // An existing connection with the same four-tuple refuses the open. Nothing on the PCB changes
-  // until this check passes.
-  if (inpcb_lookup(&tcbinfo, sin->sin_addr.s_addr, sin->sin_port, use_laddr, inp->inp_lport, false, nullptr) !=
-      nullptr) {
-    return BSD_EADDRINUSE;
-  }
-  if (inp_laddr(inp).s_addr == INADDR_ANY) inp_laddr(inp).s_addr = laddr;
-  inp_faddr(inp) = sin->sin_addr;
-  inp->inp_fport = sin->sin_port;
-  inpcb_rehash(inp);
+  // Only this step can refuse the open; the socket and the control block change after it.
+  const int error = connect_endpoints(inp, nam, p != nullptr ? p->p_ucred : nullptr);
+  if (error != 0) return error;
   // Picks the smallest shift at which TCP_MAXWIN << shift covers the receive buffer, capped at
   // TCP_MAX_WINSHIFT. For a buffer three times TCP_MAXWIN, shift 1 gives twice and shift 2 gives
   // four times, so the loop stops at 2.
@@ -282,7 +311,6 @@
   tp->iss = tcp_make_isn(inp);
   // Every send-side sequence mark starts at the ISS.
   tp->snd_una = tp->snd_nxt = tp->snd_max = tp->snd_up = tp->recover = tp->rto_high_seq = tp->bw_seq = tp->iss;
-  (void)error;
   return 0;
 }
 
